The Win32 catalogue test starts the dialog from a package without an English catalogue, so the language box ends up with no selection. The normal start-up should be checked on real windows too. English is found among several languages, shown in the box and used for the dialog's texts, and a later choice of Russian retranslates the dialog. The no-English case should also confirm which language is current.

The present check calls LoadCatalogues with a package that has no English catalogue and expects a result below 0. The comment above the call says that the Russian catalogue is loaded and the box shows no selection. That is the fallback path. In the usual case LoadCatalogues finds a language called English, hands its index to box.Select and returns that index. With a result below 0, this call never gives a real combo box a valid index to select.

I add a second start-up with its own small dialog: a button with id 1001 and a drop-down list as the language box. Reusing the first dialog would be shorter, but its texts are already Russian and its box already filled, so the two cases would depend on each other. A separate test starts from built-in texts and an empty box, at the cost of repeating the window creation. The fake window tree and recording list used by the portable tests cannot replace it, because they do not show that a combo box accepts the index or that its order matches the catalogue's.

The choice of languages matters. If English were the only language, its index would be 0, which is also what the fallback to the first language makes current. So I store three catalogues, English, Russian and Deutsch, in that order. The archive directory is sorted by unsigned bytes, so the box receives Deutsch, English, Russian. LoadCatalogues then returns 1, CB_GETCURSEL answers 1 and item 1 reads "English". The caption changes from "built-in caption" to "Setup" and the button from "built-in install" to "Install". For comparison, the existing package with Russian alone still gives a result below 0.

The second half follows a user who picks another language. The test sets the selection to 2, passes the name the catalogue has at index 2 to SelectLanguage and calls TranslateWindow for section "Main". The caption becomes "Установка" and the button "Установить". This pins down that texts already replaced once are replaced again, and that the box and the catalogue count languages alike. The selection must still be 2 afterwards, since the catalogue has no text for id 1010 and translating should leave that control alone. CB_SETCURSEL sends no selection notification to the parent, so the test makes the catalogue calls itself rather than relying on a dialog procedure.

In the fallback case I also check that GetLanguageName(-1), the name of the current language, equals russian. The negative result only describes the box, and the catalogue still has a current language, because SelectLanguage takes the first one when the name is unknown. The Russian texts checked below the call already suggest this, but the explicit check separates a wrong choice of language from a failure to set window texts. The new test keeps the requirement of code page 1251, because its Russian strings are bytes in that code page, and it skips when no window can be created.

@@ -74,6 +74,7 @@
 
     // No English catalogue: the Russian one is loaded, the box shows no selection.
     EXPECT_LT(LoadCatalogues(catalogue, *package, box, WindowRefOf(dialog)), 0);
+    EXPECT_EQ(catalogue.GetLanguageName(-1), russian);
 
     EXPECT_EQ(WideText(dialog), L"Установка");
     EXPECT_EQ(WideText(install), L"Установить");
@@ -89,4 +90,46 @@
     DestroyWindow(dialog);
 }
 
+// The usual start-up: English is among the languages, though not the first, and
+// the user then picks another one in the box.
+TEST(LanguageCatalogueWin32, SelectsEnglishInTheBoxAndFollowsALaterChoice) {
+    ASSERT_EQ(GetACP(), 1251u) << "the Wine prefix must run with the Cyrillic ANSI code page";
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND dialog = CreateWindowExA(0, "#32770", "built-in caption", WS_POPUP | WS_CAPTION, 0, 0, 400, 300, nullptr,
+                                  nullptr, instance, nullptr);
+    if (dialog == nullptr)
+        GTEST_SKIP() << "no windows can be created here (Wine without an X display)";
+    HWND install = CreateWindowExA(0, "BUTTON", "built-in install", WS_CHILD | WS_VISIBLE, 10, 10, 200, 30, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), instance, nullptr);
+    HWND languageBox = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 50, 200, 100,
+                                       dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1010)), instance, nullptr);
+    ASSERT_TRUE(install && languageBox);
+
+    // The directory sorts them: Deutsch, English, "Русский".
+    vela::test::TempDir dir;
+    auto package = MakePackage(dir / "package.bin",
+                               {{"English.clg", "[Main]\r\n0=Setup\r\n1001=Install\r\n"},
+                                {"\xD0\xF3\xF1\xF1\xEA\xE8\xE9.clg", "[Main]\r\n0=\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0\r\n"
+                                                                     "1001=\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xFC\r\n"},
+                                {"Deutsch.clg", "[Main]\r\n0=Einrichtung\r\n"}});
+    LanguageCatalogue catalogue(Win32Windows());
+    ComboLanguageList box(languageBox);
+    EXPECT_EQ(LoadCatalogues(catalogue, *package, box, WindowRefOf(dialog)), 1);
+    EXPECT_EQ(SendMessageA(languageBox, CB_GETCURSEL, 0, 0), 1);
+    wchar_t item[64] = {};
+    SendMessageW(languageBox, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
+    EXPECT_STREQ(item, L"English");
+    EXPECT_EQ(WideText(dialog), L"Setup");
+    EXPECT_EQ(WideText(install), L"Install");
+
+    SendMessageA(languageBox, CB_SETCURSEL, 2, 0);
+    catalogue.SelectLanguage(catalogue.GetLanguageName(2));
+    catalogue.TranslateWindow("Main", WindowRefOf(dialog));
+    EXPECT_EQ(WideText(dialog), L"Установка");
+    EXPECT_EQ(WideText(install), L"Установить");
+    EXPECT_EQ(SendMessageA(languageBox, CB_GETCURSEL, 0, 0), 2);
+
+    DestroyWindow(dialog);
+}
+
 }  // namespace
